When the broker refuses a watch's bind request, it closes the channel the request came on. The AMQP worker drops the bind but keeps consuming and publishing on that dead channel, so the client goes silently deaf. A close of the channel or connection that arrives between deliveries is ignored too.

A refused bind should cost only that bind: deliveries and publishes continue, later watches still bind, and an alert names the key. A close arriving while receiving should start the normal recovery. The trace file should give the broker's reason for each close the worker handles.

In AMQP 0-9-1 a refused request gets no error reply on a channel that lives on. The broker answers with `channel.close`, and from then on it discards whatever arrives on that channel until the close is acknowledged. The worker has one channel, number 1, for everything: consuming, publishing and the bind requests taken from the sender. So any refusal that `drain_sender` meets also ends consuming and publishing.

The present `drain_sender` treats this as harmless. Its comment says that a refused bind is dropped because it is not worth the connection, and it calls `check_reply` with `quiet` set, which skips `recover()`. Nothing acknowledges the close and nothing opens the channel again. The loop moves on to the next request on the same closed channel, and the queued publishes follow it there.

`take_frame` has the matching gap. It reads the frame that `amqp_consume_message` would not take as a delivery and returns unless the method is `AMQP_BASIC_RETURN_METHOD`. A `channel.close` that arrives by itself, for instance because the broker rejects a publish, is consumed there and forgotten. `receive` then continues as if nothing had happened, although no delivery can come on that channel any more.

Take a watch whose bind the broker answers with 403. Under the present lines the reply is a server exception with `AMQP_CHANNEL_CLOSE_METHOD`, `check_reply` returns 1 without recovering, and the next publish goes out on channel 1. `amqp_basic_publish` only writes to the socket, so it can report success while the broker throws the message away. The application sees a healthy connection that delivers nothing.

The first remedy I consider is to recover whenever a bind is refused. That is wrong for a permanent refusal. The connection monitor has every watch bound again after a reconnect, so the same bind would be refused again and the client would cycle through recoveries for one bad watch. The existing comment is right about the intent: one refused bind should not cost the connection.

The second remedy is to reopen channel 1 in place. The queue is declared auto-delete, so when its only consumer goes with the channel, the queue and all its bindings go too. I would have to declare it again and restore every accepted bind, which the worker keeps no list of. Asking the monitor to rebind everything brings back the refusal loop.

So I give bind and unbind requests a channel of their own, number 2, and leave consuming and publishing on channel 1. The broker then closes only channel 2 for a refused request. The worker acknowledges that close, opens channel 2 again and goes on with the next request. The queue is addressed by name and is declared non-exclusive, so a bind made from another channel of the same connection is valid.

Order is preserved. A watch placed before a message has to be bound before the message leaves, and the two now travel on different channels. `amqp_queue_bind` is a synchronous RPC, though, so the worker has the broker's answer before it starts on the publishes. Frames for channel 1 that arrive during the wait are queued inside the library, and the next receive turn finds them.

With the same 403 under the new lines, `check_reply` traces the context, which includes the exchange and key, together with the code and text of the close. An alert names the key of the dropped request. `reopen_channel` then sends `channel.close-ok` and opens channel 2. I deliberately do not call `reportStatus` here: a report that arrives while connected makes the monitor bind every watch again, and the refusal would feed itself.

A close that `take_frame` finds is different, because the consumer or the whole connection is gone. A full recovery is the right answer there, since the reconnect declares the queue afresh and brings the watches back. I wrap the method in an `amqp_rpc_reply_t` and pass it to `check_reply` without `quiet`, so the decision to recover stays in one place. With a 406 on channel 1, for example, the present lines return silently, while the new ones trace the reason and recover.

`recover()` tears the connection down and leaves `connection_` null, so `receive` must not begin another turn with it. I check for this after the close request has been consumed and before `amqp_maybe_release_buffers`, and return 1, which is what `check_reply` also answers after recovering. The position matters, because returning earlier could leave a pending close request to hit the next connection. The check also covers any other step of a turn that recovers by itself; the heartbeat is probably one.

When the broker closes the whole connection, `check_reply` now sends `connection.close-ok` as the protocol asks. The broker then drops the socket, so the teardown should not have to wait for answers to closes that a closing broker discards. It also helps when a bind request is answered by a connection close: that path stays quiet, and the next receive turn should find the socket closed and recover. Other failures of a bind, such as a library error, are still left to that turn.

Opening the second channel becomes part of connecting. If it fails, the attempt fails exactly as it does for the first channel. A broker configured to grant only a single channel would refuse it. The login asks for no limit, and brokers commonly allow many channels, but that setting should be checked for unusual deployments. `amqp_connection_close` ends every channel, so the teardown needs no separate close for channel 2, and I only note that in its comment.

Tests need a broker, real or scripted, that can refuse a bind. One should refuse a bind, then check that one alert carries the key, that a later watch binds, and that deliveries and publishes continue with no status change. Another should send `channel.close` on channel 1 between deliveries and expect a recovery followed by a working connection. A third should do the same with `connection.close` and expect the `close-ok` before the socket ends.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int channel = 1;
+// Consuming and publishing keep a channel apart from the bind requests: the
+// broker answers a request it refuses by closing the channel it came on.
+constexpr amqp_channel_t channel = 1;
+constexpr amqp_channel_t bind_channel = 2;
 constexpr int frame_max = 262144;
 constexpr int broker_heartbeat_s = 15;
 constexpr int turn_ms = 30;
@@ -45,6 +48,59 @@
 bool is_library_error(const amqp_rpc_reply_t &reply, int code)
 {
     return reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == code;
+}
+
+// Whether the broker closes a channel or the whole connection with `method`.
+bool is_close(const amqp_method_t &method)
+{
+    return method.id == AMQP_CHANNEL_CLOSE_METHOD || method.id == AMQP_CONNECTION_CLOSE_METHOD;
+}
+
+// Whether the broker refused a request: it then closes the channel the
+// request came on and keeps the connection.
+bool is_refusal(const amqp_rpc_reply_t &reply)
+{
+    return reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
+}
+
+// Why the broker closes, as "<code> <text>"; empty when `method` closes
+// nothing.
+std::string close_reason(const amqp_method_t &method)
+{
+    auto describe = [](const auto *close) {
+        return std::to_string(close->reply_code) + " " + std::string(text_of(close->reply_text));
+    };
+    switch (method.id) {
+    case AMQP_CHANNEL_CLOSE_METHOD:
+        return describe(static_cast<const amqp_channel_close_t *>(method.decoded));
+    case AMQP_CONNECTION_CLOSE_METHOD:
+        return describe(static_cast<const amqp_connection_close_t *>(method.decoded));
+    default:
+        return {};
+    }
+}
+
+// Sends one bind or unbind request on the bind channel and waits for the
+// broker's answer.
+amqp_rpc_reply_t request_bind(amqp_connection_state_t connection, amqp_bytes_t queue, const CPublishMessage &request)
+{
+    if (request.kind == CPublishMessage::bind)
+        amqp_queue_bind(connection, bind_channel, queue, bytes_of(request.exchange), bytes_of(request.key),
+                        amqp_empty_table);
+    else
+        amqp_queue_unbind(connection, bind_channel, queue, bytes_of(request.exchange), bytes_of(request.key),
+                          amqp_empty_table);
+    return amqp_get_rpc_reply(connection);
+}
+
+// Opens a channel again that the broker has closed; its number is free once
+// the close is acknowledged.
+amqp_rpc_reply_t reopen_channel(amqp_connection_state_t connection, amqp_channel_t number)
+{
+    amqp_channel_close_ok_t acknowledged{};
+    amqp_send_method(connection, number, AMQP_CHANNEL_CLOSE_OK_METHOD, &acknowledged);
+    amqp_channel_open(connection, number);
+    return amqp_get_rpc_reply(connection);
 }
 
 // Peer verification is off unless the application asks for it: the CA then
@@ -112,9 +168,11 @@
     if (login.reply_type != AMQP_RESPONSE_NORMAL)
         return first_attempt_failed_with(check_reply(login, "logging in", false));
 
-    amqp_channel_open(connection_, channel);
-    if (!rpc_succeeded("Opening channel", &result))
-        return first_attempt_failed_with(result);
+    for (amqp_channel_t number : {channel, bind_channel}) {
+        amqp_channel_open(connection_, number);
+        if (!rpc_succeeded("Opening channel", &result))
+            return first_attempt_failed_with(result);
+    }
 
     amqp_queue_declare_ok_t *declared = amqp_queue_declare(connection_, channel, bytes_of(queue_name), 0, 0, 0, 1,
                                                            amqp_empty_table);
@@ -210,8 +268,10 @@
 // failures of a lost or closed connection recover unless `quiet`. The
 // recoverable sets of this check and of check_code differ, as they always
 // have: this one knows the heartbeat time-out, that one the TCP and TLS
-// detail codes.
-int CAmqpWorker::check_reply(const amqp_rpc_reply_t &reply, const char *, bool quiet)
+// detail codes. A close by the broker is traced with `context` and the
+// broker's reason. The close of the whole connection is acknowledged too, so
+// that the broker drops the socket at once.
+int CAmqpWorker::check_reply(const amqp_rpc_reply_t &reply, const char *context, bool quiet)
 {
     bool recoverable = false;
     switch (reply.reply_type) {
@@ -226,7 +286,13 @@
                       reply.library_error == AMQP_STATUS_HEARTBEAT_TIMEOUT;
         break;
     case AMQP_RESPONSE_SERVER_EXCEPTION:
-        recoverable = reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD || reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
+        recoverable = is_close(reply.reply);
+        if (recoverable)
+            trace_.status("Closed by the broker", std::string(context) + " | " + close_reason(reply.reply));
+        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+            amqp_connection_close_ok_t acknowledged{};
+            amqp_send_method(connection_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &acknowledged);
+        }
         break;
     }
     if (!recoverable)
@@ -275,6 +341,10 @@
     while (!stop_requested()) {
         if (close_requested_.exchange(false, std::memory_order_acq_rel))
             close_connection();
+        // The turn before has lost the connection and recovered already: the
+        // reconnect timer makes the next attempt.
+        if (!connection_)
+            return 1;
         amqp_maybe_release_buffers(connection_);
         bool idle = false;
         bool woken = wait_for_input(&idle);
@@ -321,15 +391,26 @@
     return false;
 }
 
-// A frame that is not a delivery: a publisher confirm, or a message the
-// broker could not route and returns.
+// A frame that is not a delivery: a publisher confirm, a message the broker
+// could not route and returns, or the broker's close of a channel or of the
+// connection. Nothing is delivered after a close, and the queue goes with its
+// consumer, so a close recovers: connection_ is null afterwards.
 void CAmqpWorker::take_frame()
 {
     amqp_frame_t frame;
-    if (amqp_simple_wait_frame(connection_, &frame) != AMQP_STATUS_OK || frame.frame_type != AMQP_FRAME_METHOD ||
-        frame.payload.method.id != AMQP_BASIC_RETURN_METHOD)
-        return;
-    auto *returned = static_cast<amqp_basic_return_t *>(frame.payload.method.decoded);
+    if (amqp_simple_wait_frame(connection_, &frame) != AMQP_STATUS_OK || frame.frame_type != AMQP_FRAME_METHOD)
+        return;
+    const amqp_method_t &method = frame.payload.method;
+    if (is_close(method)) {
+        amqp_rpc_reply_t closed{};
+        closed.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+        closed.reply = method;
+        check_reply(closed, "while receiving", false);
+        return;
+    }
+    if (method.id != AMQP_BASIC_RETURN_METHOD)
+        return;
+    auto *returned = static_cast<amqp_basic_return_t *>(method.decoded);
     std::string detail = std::string(text_of(returned->exchange)) + " | " + std::string(text_of(returned->routing_key)) +
                          " | " + std::string(text_of(returned->reply_text));
     amqp_message_t content;
@@ -382,19 +463,25 @@
     for (const CPublishMessage &request : taken_binds_) {
         if (request.exchange.empty() || request.key.empty())
             continue;
+        amqp_rpc_reply_t reply = request_bind(connection_, queue_, request);
+        if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+            trace_.sent_request(request.exchange, request.kind, request.key);
+            continue;
+        }
         bool bind = request.kind == CPublishMessage::bind;
-        if (bind)
-            amqp_queue_bind(connection_, channel, queue_, bytes_of(request.exchange), bytes_of(request.key),
-                            amqp_empty_table);
-        else
-            amqp_queue_unbind(connection_, channel, queue_, bytes_of(request.exchange), bytes_of(request.key),
-                              amqp_empty_table);
-        amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection_);
-        // A refused bind is dropped: it is not worth the connection.
-        if (reply.reply_type != AMQP_RESPONSE_NORMAL)
-            check_reply(reply, bind ? "while subscribing" : "while unsubscribing", true);
-        else
-            trace_.sent_request(request.exchange, request.kind, request.key);
+        std::string context = std::string(bind ? "while subscribing" : "while unsubscribing") + " | " +
+                              request.exchange + " | " + request.key;
+        check_reply(reply, context.c_str(), true);
+        // A refused request is dropped: it is not worth the connection. It
+        // has cost the bind channel, which the next request needs again. No
+        // status is reported, because a report has every watch bound again,
+        // the refused one included. Any other failure is the connection's,
+        // and the next receive turn finds it.
+        if (is_refusal(reply)) {
+            std::string text = "A watch request the broker refuses is dropped: " + request.key;
+            zel::alert(text.c_str());
+            check_reply(reopen_channel(connection_, bind_channel), "Reopening the bind channel", true);
+        }
     }
     taken_binds_.clear();
     for (const CPublishMessage &message : taken_publishes_)
@@ -481,7 +568,8 @@
 }
 
 // Closes channel and connection at the broker; the next receive turn finds
-// the connection closed and recovers.
+// the connection closed and recovers. The bind channel needs no close of its
+// own: it ends with the connection.
 void CAmqpWorker::close_connection()
 {
     if (!connection_ || !socket_open())
